The phone harness always plays exactly 12 cards. A phone may keep up to 24, so the page's tests cannot fill a phone with valid cards, let alone offer it one too many, and a bench cannot spread its phones over a larger set.

Let whoever starts the harness choose the number of cards with `--grilles N`, from 1 up to the highest card number a phone may send. The series' title and file name should give the chosen number. A missing or unusable value should print an `ERR` line in French and exit with status 1. Without the option, the harness should still play 12 cards.

The number of cards is fixed at compile time. `Grids` is 12, the loop in `main` makes grids from 1 to `Grids`, and the `SeriesFile` takes the same constant as its `gridCount`. Nothing on the command line influences any of these, so a test that needs another number of cards has to change the source and rebuild.

Twelve is an awkward number for what the harness serves. `PhoneRequest::MaxCards` is 24, so a phone can hold twice as many cards as the harness has. A browser test can therefore follow all the valid cards and still be halfway to the limit. How the page behaves with a full list, or when a twenty-fifth card is added, is out of reach with real codes. A bench has a similar problem, because all of its phones share the same dozen cards.

The simplest answer would be to raise the constant to 25 or more. I decide against it because each card gets its own `CARD` line before `READY`, and existing tests may well rely on there being twelve. Any single larger number would also suit one test and not the next. An option leaves the default alone and lets each test ask for what it needs. I considered a stdin command too, but the codes are announced before `READY` and the series receives its grids at the start, then the same ones again on `reinit`. Changing the count later would mean announcing cards a second time, which clients have no reason to expect.

The option is `--grilles N`, with the value as the next argument. It is a French word with two dashes, like the `--reseau` option the harness already has. `gridCount` looks for the option in the application's arguments and returns `DefaultGrids`, still 12, when it is absent. If the option is given twice, the first one counts, because `indexOf` finds the first match. The form with an equals sign is not recognised, so the comment at the top of the file shows the spelling that works.

The upper bound should come from the program and not from a number I make up. `PhoneRequest::MaxGridNumber` is 999999, and cards are numbered from 1 without gaps, so a larger count would only add cards whose number a phone probably cannot send. Defining `MaxGrids` from that constant keeps the two in step if the phone's limit ever changes. It needs the header that declares `PhoneRequest`, and I include it directly instead of relying on another header to bring it in.

The lower bound is 1. With no cards the loop would not run and the book would be empty, and `CardBook::isOpen` is false for an empty book. That would be a different scenario, a hall where cards cannot be followed, and it should not be reached by mistyping a count.

A bad value must not fall back silently to 12. A test that asks for 30 cards and gets 12 would fail much later, on a missing `CARD` line, far from the cause. So `gridCount` returns an empty optional and fills in a reason, and `main` prints it after `ERR` and returns 1. A failed `server.start` is probably reported the same way, so a client that handles one startup failure should handle this one too. The check runs right after the application object is built, before any grid is made.

The values make this concrete. With `--grilles 30`, the present code ignores both arguments and makes cards 1 to 12. With the option read, the loop makes cards 1 to 30, and the title becomes "Tirage du 12-12-2026 - 30 grilles". With `--grilles 0`, the present code again plays twelve cards, whereas the new code prints "ERR --grilles attend un nombre de 1 à 999999, pas 0" and exits with status 1. The same happens for a word such as "trente" or a number too big for an `int`, because `toInt` reports the failure through its flag.

Two inputs deserve separate thought. When `--grilles` is the last argument, `value` returns an empty string instead of reading past the end of the list, and the message then stops after the accepted range, because there is nothing to quote. When another option follows directly, as in `--grilles --reseau`, that option's name is taken as the value, fails to convert and is quoted in the message. That points straight at the forgotten number.

The `SeriesFile` has to follow the count as well. Its title and file name both contain 12 as literal text next to the date, so changing only the loop and `gridCount` would give a series of 30 cards whose title announces 12. I build both texts in `seriesFile` from the date and the count. For 12 they come out exactly as they are now: "Tirage du 12-12-2026 - 12 grilles" and "12-12-2026 - 12.dat". The date is written once there, and the fingerprint stays "harness". The title keeps its plural even for a single card, which is slightly off in French but harmless in a test tool.

Large counts have a cost that I accept. Each grid is kept both in the list and in the hash, and `say` flushes after every line, so a run near the upper bound starts slowly and writes a lot before it is ready. Clients already have to wait for the cards to be announced, so this only makes the wait longer. Buffering the output would change how the harness talks to its clients, and a few dozen or a few hundred cards do not need it.

A test should pin down four things. Without the option there are twelve `CARD` lines and the usual title. With `--grilles 25` there are twenty-five, numbered 1 to 25, and a phone can fill its list with 24 of them and still have a valid one left over. With 1, the lower bound, the harness starts normally. With 0, 1000000, a word or no value at all, the first line starts with `ERR` and the exit status is 1.

@@ -1,9 +1,16 @@
 // The phones' server over a small evening, driven line by line from stdin,
 // for the page's tests in a real browser and for the benches.
+//
+// Options:
+//   --grilles N  plays N cards, numbered from 1; 12 cards without it.
+//   --reseau     listens on the machine's networks too, not on the loopback alone.
+//
+// A number of cards that cannot be played is said on an ERR line, and the program ends with 1.
 #include "game/drawseries.h"
 #include "grids/cardcode.h"
 #include "grids/gridgenerator.h"
 #include "phones/networkaddresses.h"
+#include "phones/phonerequest.h"
 #include "phones/phoneserver.h"
 #include "platform/clock.h"
 #include "platform/randomsource.h"
@@ -14,13 +21,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Number of cards in play; each is numbered from 1 up to this count, and each gets one CARD line
-// on stdout before READY.
-constexpr int Grids = 12;
+// Number of cards in play unless --grilles asks for another; each is numbered from 1 up to the
+// count, and each gets one CARD line on stdout before READY.
+constexpr int DefaultGrids = 12;
+// Cards are numbered without gaps, so more of them would carry numbers beyond what a phone may
+// send.
+constexpr int MaxGrids = PhoneRequest::MaxGridNumber;
 
 // Listening on port 0 makes the system pick a free local port; the probe closes when it leaves
 // scope, so the server can then take that same port.
@@ -35,11 +46,50 @@
 {
     std::cout << line.toStdString() << std::endl;
 }
+
+// The number of cards to play: the one given after --grilles, or DefaultGrids without the option.
+// Nothing, with the reason in French, when the value is missing or is not a number in range.
+std::optional<int> gridCount(const QStringList& arguments, QString* why)
+{
+    const qsizetype option = arguments.indexOf(u"--grilles"_s);
+    if (option < 0)
+        return DefaultGrids;
+    const QString expected = u"--grilles attend un nombre de 1 à %1"_s.arg(MaxGrids);
+    // Empty when the option is the last argument.
+    const QString value = arguments.value(option + 1);
+    if (value.isEmpty()) {
+        *why = expected;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxGrids) {
+        *why = expected + u", pas "_s + value;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The grid file the series is tied to; its title and its name both say how many grids it holds.
+SeriesFile seriesFile(int count)
+{
+    const QString date = u"12-12-2026"_s;
+    return SeriesFile{u"Tirage du %1 - %2 grilles"_s.arg(date).arg(count),
+                      u"%1 - %2.dat"_s.arg(date).arg(count), date, count, u"harness"_s};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A bad count ends the program here, before any grid is made: falling back to the default
+    // would only make a test fail later, on a card that was never announced.
+    QString refusal;
+    const std::optional<int> count = gridCount(app.arguments(), &refusal);
+    if (!count) {
+        say(u"ERR "_s + refusal);
+        return 1;
+    }
     SystemClock clock;
     // The fixed seed gives the grid generator the same random sequence on each run.
     SeededRandom random(2026);
@@ -51,12 +101,11 @@
     QHash<int, Grid> book;
     // Each grid is kept twice: in the numbered list handed to the series file, and in the map by
     // number that the card book uses to check codes.
-    for (int n = 1; n <= Grids; ++n) {
+    for (int n = 1; n <= *count; ++n) {
         grids.append({n, generator.makeGrid()});
         book.insert(n, grids.last().second);
     }
-    const SeriesFile file{u"Tirage du 12-12-2026 - 12 grilles"_s, u"12-12-2026 - 12.dat"_s,
-                          u"12-12-2026"_s, Grids, u"harness"_s};
+    const SeriesFile file = seriesFile(*count);
 
     DrawSeries series(QString(), clock);
     series.chooseFile(file, grids);
